The section-edit tests leave part of refusal unchecked. Four candidates should be refused under the same conditions as a single take. However, the tests ask only for a single take when the gateway does not offer Stable Audio and when a swap is waiting on the track. Where both forms are tried, no check looks at whether a candidate stream was opened. A wrongly accepted candidate request could therefore go unnoticed. Each refusal should cover both forms and confirm that no edit, stream or audition starts and that the track keeps its status.

An edit leaves the controller in one of two ways. With `wantsVariants` false it goes to the client as a single edit, which `ScriptedGenerationClient` records in `edits()`. With `wantsVariants` true it goes out as a candidate stream, which the client records in `streams()`. A refusal is only proven when both records stay empty, and the present refusal checks read just the first one.

The `refused` lambda in `EditsThatDoNotQualifyAreRefused` comes closest. It calls `editSection` for one take and then for candidates, and afterwards checks `edits()`, the audition and an idle status. A stream opened without an audition passes all three checks. The lambda also makes both calls before it checks anything, so a failure does not say which of the two was accepted.

Two refusals never ask for candidates. In `StableAudioIsOfferedOnlyWhenTheGatewaySaysSo` there is one call with `false`, followed by a check of `edits()`. The `pendingSwap` case has the same shape, because the lambda insists on `GenerationStatus::idle()` and so cannot be used while another status is set. That case does not check that the status survives either. The cause is the hard-coded idle status and the fact that the lambda is local to one test and fixed to ElevenLabs.

The swap case deserves the candidate call most. `GenerationStatus` counts `pendingSwap` as busy, and the controller's own rule is that one landed swap must never satisfy two watchers. An audition opened over a waiting swap would risk exactly that. For Stable Audio, `allowedSectionEditModels` is meant to be the one rule the controller applies, so the missing capability should stop candidates as well. The guards in `editSection` probably run before it branches on `wantsVariants`, so I expect both new calls to be refused by the program as it is.

I could add a second `editSection` call and a `streams()` check at each of the two spots, but that would repeat the checks and let them drift apart again. A fixture method, `expectRefused`, serves both tests. It takes the model, the reason and the expected status, with idle as the default. The expected status is passed in rather than read before the call, because otherwise a track left in the wrong status by an earlier step would be accepted silently, and today's check for idle would become weaker. The `refused` lambda stays as a thin wrapper for ElevenLabs, so its existing calls keep their form.

Inside the method I loop over `false` and `true` and check after each call, with a `SCOPED_TRACE` naming the form. Checking at once works because the expected effects of an accepted request are in place when `editSection` returns: the file already relies on this for the edit record and for the stream. The method expects empty records, so it must run before the first accepted edit. Both tests respect that, since the accepted Stable Audio edit goes to a second harness with its own client.

Take a controller that checks the Stable Audio capability only for single takes. Under the present lines, the only call passes `false`, `edits()` has size 0 and the test passes. Under the new lines, the `true` call gives `streams()` size 1 and the check fails under the trace "four candidates". Now take a waiting swap with a correct controller. The present lines see zero edits after one call. The new lines see zero edits, zero streams, no audition and the status `pendingSwap` after each of two calls.

The comment saying the helper cannot be used during the swap becomes false, so it goes, and the comment in the Stable Audio test has to speak of both forms. The existing checks all remain: the edit record, the audition and the idle status are still verified for the refusals that had them. Only test code is involved, and the strength and transform values stay at `balanced` and 0.5, so the inputs of the existing refusals do not change.

@@ -99,6 +99,21 @@
         controller().updateSession([](model::MixerSession& session) { session.genre = "Ambient"; });
         return clip;
     }
+    // Tries the single take and the four candidates, since both must pass the same checks. Neither may
+    // reach the gateway, open an audition or move the track from `status`. It expects no edits or
+    // streams so far, so it can only be used before the first accepted edit.
+    void expectRefused(model::GenerationModel editModel, const char* why,
+                       const model::GenerationStatus& status = model::GenerationStatus::idle()) {
+        for (const bool wantsVariants : {false, true}) {
+            SCOPED_TRACE(wantsVariants ? "four candidates" : "one take");
+            controller().editSection(kTexture, editModel, model::ElevenLabsStrength::balanced,
+                                     wantsVariants, 0.5);
+            EXPECT_TRUE(client().edits().empty()) << why;
+            EXPECT_TRUE(client().streams().empty()) << why;
+            EXPECT_FALSE(audition().has_value()) << why;
+            EXPECT_EQ(track(kTexture).status, status) << why;
+        }
+    }
     // The music of the loop, not of the clip: four bars of four beats where the clip has eight
     // bars. An edit is asked for with this context, and its result carries it.
     const model::MusicContext region{60.0, model::MusicalKey::e, model::MusicalScale::minor, 4, 4};
@@ -148,11 +163,9 @@
 
 TEST_F(SectionEditTest, StableAudioIsOfferedOnlyWhenTheGatewaySaysSo) {
     prepare();
-    // This section would suit Stable Audio by its lengths; the edit is refused because this
-    // harness's gateway has not offered the capability.
-    controller().editSection(kTexture, model::GenerationModel::stableAudio3,
-                             model::ElevenLabsStrength::balanced, false, 0.5);
-    EXPECT_TRUE(client().edits().empty());
+    // This section would suit Stable Audio by its lengths; one take and four candidates are both
+    // refused because this harness's gateway has not offered the capability.
+    expectRefused(model::GenerationModel::stableAudio3, "the gateway does not offer the model");
 
     // The capabilities are asked for when the controller is made, one after the other.
     harness.destroyController();
@@ -183,17 +196,9 @@
 
 TEST_F(SectionEditTest, EditsThatDoNotQualifyAreRefused) {
     prepare();
-    // Tries the single take and the four candidates, since both must pass the same checks. It
-    // expects no edits so far and an idle track, so it can only be used before the accepted edit
-    // at the end and not while another status is set.
-    const auto refused = [&](const char* why) {
-        controller().editSection(kTexture, model::GenerationModel::elevenlabs,
-                                 model::ElevenLabsStrength::balanced, false, 0.5);
-        controller().editSection(kTexture, model::GenerationModel::elevenlabs,
-                                 model::ElevenLabsStrength::balanced, true, 0.5);
-        EXPECT_TRUE(client().edits().empty()) << why;
-        EXPECT_FALSE(audition().has_value()) << why;
-        EXPECT_EQ(track(kTexture).status, model::GenerationStatus::idle()) << why;
+    const auto refused = [&](const char* why,
+                             const model::GenerationStatus& status = model::GenerationStatus::idle()) {
+        expectRefused(model::GenerationModel::elevenlabs, why, status);
     };
     controller().updateTrack(kTexture, [](model::TrackState& state) {
         // In an eight-bar clip this starts 2.4 bars in and lasts 1.6 bars, so neither the start
@@ -205,13 +210,10 @@
     refused("no section");
     controller().updateTrack(kTexture, [](model::TrackState& state) {
         state.section = model::Trim{0.25, 0.5};
-        // The section is valid again, which leaves the waiting swap as the reason for refusal. The
-        // helper cannot be used here because it expects an idle track.
+        // The section is valid again, which leaves the waiting swap as the reason for refusal.
         state.status = model::GenerationStatus::pendingSwap();
     });
-    controller().editSection(kTexture, model::GenerationModel::elevenlabs,
-                             model::ElevenLabsStrength::balanced, false, 0.5);
-    EXPECT_TRUE(client().edits().empty());
+    refused("a swap is waiting on the track", model::GenerationStatus::pendingSwap());
     controller().updateTrack(
         kTexture, [](model::TrackState& state) { state.status = model::GenerationStatus::idle(); });
     // The clip was made at 60 BPM, so 241 is just over four times its tempo. The 120 set
